Changing one event rewrites more of it than the change asks for. Moving an event by an hour also drops its summary, description and location and writes them again at the end of the event, without parameters such as LANGUAGE or ALTREP.

A text, time or stamp that the edit leaves as it is should keep its place and its parameters. One that does change should take the place of the old one, and a DTEND that replaces a DURATION should stand where the DURATION stood. This matters because other programs read these files and rely on what they wrote there.

`apply` carries a `CalendarEdit` into the event, and the edit always holds the full set of fields: title, notes, location, start, end, sequence and stamp. It does not say which of them differ from the file. The three setters, `setText`, `setTime` and `setStamp`, don't ask either. Each begins with `dropAll(c, kind)`, builds a bare property and appends it with `icalcomponent_add_property`.

That has two effects on a field nobody touched. The property loses every parameter it had, because the new one carries at most a TZID. It also moves to the end of the event's properties, because libical's add function appends. So the first change of any event reshuffles it, and parameters that another program put on an unchanged text are gone for good.

Take an event with `SUMMARY;LANGUAGE=pt:Dentista`, then `DTSTART;TZID=America/Sao_Paulo:20240510T090000`, a DTEND at 10:00 and `CATEGORIES:Saude`, moved to 11:00–12:00. Today CATEGORIES comes out ahead of all three, and the summary returns below it as `SUMMARY:Dentista`, with LANGUAGE lost although the title is the same. What I want is `SUMMARY;LANGUAGE=pt:Dentista` still first, the new DTSTART and DTEND in the places of the old ones, and CATEGORIES after them.

The comparison could be made against the `CalendarDocument` given to the plan, but that holds values already read, without parameters, and `apply` does not receive it. Comparing at the property level is more exact. I build the property that would be written anyway and check whether the event's own gives the same value. If it does, the old one can stay, because its value serialises identically and only its parameters and place are at stake.

So the setters become makers, `timeProperty`, `stampProperty` and `textProperty`, which return a property and leave the component alone. `apply` gathers the results in a list, and one function, `put`, merges that list into the event. Whether to keep or replace a property is then decided once, in one place, for every field that goes through the list.

`saysTheSame` has to be strict, since a wrong yes would lose the user's change. It requires both properties to have a value, the value kinds to match, the written values to be equal and the TZID parameters to be equal. The zone needs its own check because `20240510T090000` reads the same in any zone, so an edit that changes only the zone must still count as a change.

The kind check covers a date written as plain `DTSTART:20240510` without VALUE=DATE, which libical probably holds as a date-time value. The new property is built with `icalvalue_new_date`, so the kinds differ and the event gets the correct form, as it does now. An own property without a value is never kept either, because there is nothing in it worth keeping.

For a property that does change, I considered setting the value on the existing one with `icalproperty_set_value`. That keeps the place, but it also keeps parameters that describe the old content: an ALTREP pointing to another rendition of the old notes would then be wrong. Clearing parameters one by one also depends on whether libical frees what it removes. A new property in the old one's place is simpler, and a changed text carries no parameters, as today.

libical offers no way to add a property at a given position, so `put` works out the final order first, takes all the properties out and adds them back in that order. Doing this once per event, not once per field, matters for a series with thousands of separate EXDATE lines, because each removal may walk the whole list.

Ownership needs care here. Once the properties are back in the event, whatever has no parent is surplus: replaced properties, duplicates of an edited kind, and new ones that turned out not to be needed. `icalproperty_get_parent` tells them apart, so one loop over the old and new properties frees exactly those, and nothing leaks or is freed twice.

The DURATION needs its own rule. The header says DTEND is written and a DURATION goes, and that must hold. Today an event with DTSTART, `DURATION:PT1H` and CATEGORIES that is merely renamed ends up with its DTEND after CATEGORIES. With the new rule the DTEND takes the DURATION's place, between DTSTART and CATEGORIES. If a file holds both, the DTEND keeps its own place and the DURATION simply disappears.

A field the event lacks is still written, even when it is empty. `CalendarComponent` distinguishes an absent title from an empty one, and a changed occurrence without a text may well be read differently from one with an empty text. So an event without DESCRIPTION still gains an empty one, at the end, as now. I also leave `icalcomponent_set_sequence` alone, because it already sets the number on the SEQUENCE the event has.

A changed occurrence benefits in the same way. It starts as a clone of the main event, so its unchanged texts keep their parameters too. Its RECURRENCE-ID joins the same list, and since the clone has just lost any it had, it goes at the end. `dropAll` remains for the repetition properties of that clone, and `dropRules` can share the new gathering helper, because it collects before removing for the same reason.

Tests should move an event whose SUMMARY has a LANGUAGE and check that the line survives in its place, then change the title and check that the parameter is gone but the position is not. Others should cover a change of zone alone, the DURATION case, a duplicate SUMMARY reduced to one, and a changed occurrence. The returned `after` should be compared with a fresh read of the written text, since it is built from the same components.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,6 +32,16 @@
     return out;
 }
 
+// The properties of a kind that a component holds, in its order. They are
+// gathered before any is taken out, which would disturb libical's own walk.
+QList<icalproperty *> propertiesOf(icalcomponent *c, icalproperty_kind kind)
+{
+    QList<icalproperty *> out;
+    for (icalproperty *p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+        out.append(p);
+    return out;
+}
+
 void dropAll(icalcomponent *c, icalproperty_kind kind)
 {
     while (icalproperty *p = icalcomponent_get_first_property(c, kind)) {
@@ -42,20 +53,20 @@
 // The rules as the reading keeps them (CalendarParse::asWritten).
 void dropRules(icalcomponent *c)
 {
-    QList<icalproperty *> rules;
-    for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY))
-        if (const char *name = icalproperty_get_x_name(p); name && qstricmp(name, CalendarParse::ruleProperty) == 0)
-            rules.append(p);
-    for (icalproperty *p : std::as_const(rules)) {
+    const QList<icalproperty *> own = propertiesOf(c, ICAL_X_PROPERTY);
+    for (icalproperty *p : own) {
+        const char *name = icalproperty_get_x_name(p);
+        if (!name || qstricmp(name, CalendarParse::ruleProperty) != 0)
+            continue;
         icalcomponent_remove_property(c, p);
         icalproperty_free(p);
     }
 }
 
-void setTime(icalcomponent *c, icalproperty_kind kind, const CalendarTime &t)
-{
-    dropAll(c, kind);
+// The properties an edit asks for, each made on its own and owned by no
+// component yet; `put` brings them into the event.
+icalproperty *timeProperty(icalproperty_kind kind, const CalendarTime &t)
+{
     icaltimetype value = Ical::wallValue(t.date, t.time, t.isDate);
     if (t.utc && !t.isDate)
         value.zone = icaltimezone_get_utc_timezone();
@@ -63,29 +74,101 @@
     icalproperty_set_value(p, t.isDate ? icalvalue_new_date(value) : icalvalue_new_datetime(value));
     if (!t.isDate && !t.utc && !t.tzid.isEmpty())
         icalproperty_add_parameter(p, icalparameter_new_tzid(t.tzid.constData()));
-    icalcomponent_add_property(c, p);
-}
-
-void setStamp(icalcomponent *c, icalproperty_kind kind, Instant at)
-{
-    dropAll(c, kind);
+    return p;
+}
+
+icalproperty *stampProperty(icalproperty_kind kind, Instant at)
+{
     icalproperty *p = icalproperty_new(kind);
     icalproperty_set_value(p, icalvalue_new_datetime(icaltime_from_timet_with_zone(
                                   time_t(at.seconds + Ical::unixToReference), 0, icaltimezone_get_utc_timezone())));
-    icalcomponent_add_property(c, p);
-}
-
-void setText(icalcomponent *c, icalproperty_kind kind, const QString &text)
-{
-    dropAll(c, kind);
+    return p;
+}
+
+icalproperty *textProperty(icalproperty_kind kind, const QString &text)
+{
     icalproperty *p = icalproperty_new(kind);
     icalproperty_set_value(p, icalvalue_new_text(text.toUtf8().constData()));
-    icalcomponent_add_property(c, p);
+    return p;
+}
+
+// A value as a file writes it.
+QByteArray writtenValue(icalvalue *value)
+{
+    char *written = icalvalue_as_ical_string_r(value);
+    const QByteArray out(written);
+    icalmemory_free_buffer(written);
+    return out;
+}
+
+// The zone a property names, as the file spells it; empty for none.
+QByteArray tzidOf(icalproperty *p)
+{
+    icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    return tzid ? QByteArray(icalparameter_get_tzid(tzid)) : QByteArray();
+}
+
+// Whether the event's own property already says what `made` would: the same
+// kind of value, written the same, in the same zone. One without a value
+// never does.
+bool saysTheSame(icalproperty *own, icalproperty *made)
+{
+    icalvalue *present = icalproperty_get_value(own);
+    icalvalue *asked = icalproperty_get_value(made);
+    if (!present || !asked || icalvalue_isa(present) != icalvalue_isa(asked))
+        return false;
+    return writtenValue(present) == writtenValue(asked) && tzidOf(own) == tzidOf(made);
+}
+
+// Brings the properties made for an edit (one of a kind) into the event,
+// and takes ownership of them. The event's own property stays, with its
+// parameters, where it says the same already; else the new one takes its
+// place. Further ones of that kind go, and a kind the event lacks is added
+// at the end. A DURATION gives way to the DTEND, in its place when the
+// event has no DTEND of its own.
+void put(icalcomponent *event, const QList<icalproperty *> &fresh)
+{
+    const QList<icalproperty *> before = propertiesOf(event, ICAL_ANY_PROPERTY);
+    const bool hasEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr;
+    QList<icalproperty *> after;
+    QList<icalproperty *> placed;
+    for (icalproperty *own : before) {
+        icalproperty_kind kind = icalproperty_isa(own);
+        if (kind == ICAL_DURATION_PROPERTY) {
+            if (hasEnd)
+                continue;
+            kind = ICAL_DTEND_PROPERTY;
+        }
+        const auto made = std::find_if(fresh.begin(), fresh.end(),
+                                       [kind](icalproperty *p) { return icalproperty_isa(p) == kind; });
+        if (made == fresh.end()) {
+            after.append(own); // nothing the edit speaks of
+        } else if (!placed.contains(*made)) {
+            placed.append(*made);
+            after.append(saysTheSame(own, *made) ? own : *made);
+        }
+    }
+    for (icalproperty *p : fresh)
+        if (!placed.contains(p))
+            after.append(p);
+
+    // libical adds only at the end: all are taken out, once, and put back
+    // in their order.
+    for (icalproperty *p : before)
+        icalcomponent_remove_property(event, p);
+    for (icalproperty *p : std::as_const(after))
+        icalcomponent_add_property(event, p);
+    // What found no place in the event belongs to nobody.
+    const QList<icalproperty *> all = before + fresh;
+    for (icalproperty *p : all)
+        if (!icalproperty_get_parent(p))
+            icalproperty_free(p);
 }
 
 void apply(icalcomponent *calendar, const QList<icalcomponent *> &events, const CalendarEdit &edit)
 {
     icalcomponent *event = events[edit.component];
+    QList<icalproperty *> fresh;
     if (edit.copyOf) {
         // A changed occurrence of the series, beside it.
         event = icalcomponent_new_clone(event);
@@ -93,21 +176,23 @@
                                        ICAL_EXRULE_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
             dropAll(event, kind);
         dropRules(event);
-        setTime(event, ICAL_RECURRENCEID_PROPERTY, edit.recurrenceId);
+        fresh.append(timeProperty(ICAL_RECURRENCEID_PROPERTY, edit.recurrenceId));
         if (!edit.uid.isEmpty() && !icalcomponent_get_first_property(event, ICAL_UID_PROPERTY))
             icalcomponent_set_uid(event, edit.uid.toUtf8().constData());
         icalcomponent *home = icalcomponent_get_parent(events[edit.component]);
         icalcomponent_add_component(home ? home : calendar, event);
     }
-    setText(event, ICAL_SUMMARY_PROPERTY, edit.title);
-    setText(event, ICAL_DESCRIPTION_PROPERTY, edit.notes);
-    setText(event, ICAL_LOCATION_PROPERTY, edit.location);
-    setTime(event, ICAL_DTSTART_PROPERTY, edit.start);
-    setTime(event, ICAL_DTEND_PROPERTY, edit.end);
-    dropAll(event, ICAL_DURATION_PROPERTY);
+    // The edit holds every field, changed or not. A text is written even
+    // when empty: an absent one is not the same to the reading.
+    fresh.append(textProperty(ICAL_SUMMARY_PROPERTY, edit.title));
+    fresh.append(textProperty(ICAL_DESCRIPTION_PROPERTY, edit.notes));
+    fresh.append(textProperty(ICAL_LOCATION_PROPERTY, edit.location));
+    fresh.append(timeProperty(ICAL_DTSTART_PROPERTY, edit.start));
+    fresh.append(timeProperty(ICAL_DTEND_PROPERTY, edit.end));
+    fresh.append(stampProperty(ICAL_DTSTAMP_PROPERTY, edit.stamp));
+    fresh.append(stampProperty(ICAL_LASTMODIFIED_PROPERTY, edit.stamp));
     icalcomponent_set_sequence(event, edit.sequence);
-    setStamp(event, ICAL_DTSTAMP_PROPERTY, edit.stamp);
-    setStamp(event, ICAL_LASTMODIFIED_PROPERTY, edit.stamp);
+    put(event, fresh);
 }
 
 // Replaces the file at `path` with `out` whole and atomically; `result`
